The directory lock code opens files in two places, and each has to remember that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `Handle` treats null as "no handle". A missed or mistaken check would pass an invalid handle on to `CloseHandle`. Please have that mismatch dealt with once, so that both places can work with null. Locking results and reported errors must stay as they are.

Two functions here call `CreateFileW`: `numbers_of`, which opens a directory to read its file index, and `try_to_lock`, which opens the lock file. Both compare the result with `INVALID_HANDLE_VALUE` before they give it to a `Handle`. That comparison is necessary because `Handle` closes everything that is not null, and `INVALID_HANDLE_VALUE` is not null. In `numbers_of` this leads to two names for one thing: a raw `opened`, which is checked and used, and an `owner`, which exists only to close it. Nothing is wrong at run time today, but the safety of each place rests on its own check against the right constant.

I want one small function, `open_or_null`, that calls `CreateFileW` and turns `INVALID_HANDLE_VALUE` into null. Its parameters are the ones in which the two calls differ: name, access, sharing, disposition and flags. The security attributes and the template file are null in both calls, so they move inside. `numbers_of` can then construct its `Handle` directly from the result and needs no second variable. I also give its three sharing flags a name, `shared_with_all`, which matches `shared_with_nobody` in `try_to_lock`.

Returning a `Handle` from the function would look neater, but it does not suit the lock. `Handle` cannot be copied or moved and has no way to release what it owns, so the result could not get into `state_->file`. Teaching `Handle` about `INVALID_HANDLE_VALUE` would be another way, but it would change a class that other code in this folder probably uses too. A raw `HANDLE` that is null on failure serves both places.

In `try_to_lock` I keep the condition around `state_->file.reset(opened)`. `Handle::reset` only overwrites the stored value and does not close the previous one. If `try_to_lock` is called again on an object that already has the lock, the second open fails because the file is shared with nobody. An unconditional `reset` would then replace the good handle with null, and the file would stay open until the process ends. The error code matters as well: after a failed `CreateFileW` the new function only compares and returns, so `GetLastError()` still gives the reason. In `numbers_of`, a `Handle` that holds null makes no system call when it is destroyed, so the early return leaves the code alone too.

For a directory that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `numbers_of` returns `std::nullopt` at present. With the new function `opened.get()` is null, and the result is again `std::nullopt`. For a lock file that another publisher holds, `opened` is `INVALID_HANDLE_VALUE` now and null afterwards, and both skip the block that returns true. A test should pin down that `identity_of` throws for a missing directory, that a second `DirectoryLock` on the same directory gets false while the first one holds it, and that it succeeds once the first one is destroyed.

@@ -14,16 +14,22 @@
 
 using qel::util::filesystem::Path;
 
+/// CreateFileW, but null on a failure, which is what Handle takes for no handle. GetLastError() then still tells the
+/// reason.
+HANDLE open_or_null(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const HANDLE opened = CreateFileW(name, access, sharing, nullptr, disposition, flags, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+}
+
 /// What the file system calls the directory, which is the same however a path to it is written; none when there is no such
 /// directory.
 std::optional<BY_HANDLE_FILE_INFORMATION> numbers_of(const Path& directory) {
-    const HANDLE opened = CreateFileW(qel::util::filesystem::native(directory).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-    const Handle owner(opened);
+    constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const Handle opened(open_or_null(qel::util::filesystem::native(directory).c_str(), 0, shared_with_all,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (opened.get() == nullptr) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION there{};
-    return GetFileInformationByHandle(opened, &there) ? std::optional(there) : std::nullopt;
+    return GetFileInformationByHandle(opened.get(), &there) ? std::optional(there) : std::nullopt;
 }
 
 std::wstring index_in(const BY_HANDLE_FILE_INFORMATION& numbers) {
@@ -64,9 +70,9 @@
     constexpr DWORD flags =
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
     constexpr DWORD shared_with_nobody = 0;
-    const HANDLE opened = CreateFileW(state_->name.c_str(), GENERIC_WRITE | DELETE, shared_with_nobody,
-                                      nullptr, OPEN_ALWAYS, flags, nullptr);
-    if (opened != INVALID_HANDLE_VALUE) {
+    const HANDLE opened = open_or_null(state_->name.c_str(), GENERIC_WRITE | DELETE, shared_with_nobody,
+                                       OPEN_ALWAYS, flags);
+    if (opened != nullptr) {
         state_->file.reset(opened);
         return true;
     }
